When a menu test goes wrong, `answerText` and `sent` return a text that describes something else. A failed or unanswered request comes back from `answerText` as if it held a record. `sent` says "nothing" when two commands went out or when a node took the path without sending any, and it returns a plain command when a node refused the path but sent one anyway. These results should say what really happened, so that the comparison in the test points at the fault. Tests that pass today must keep the results they get.

`answerText` checks with `EXPECT_TRUE` and `EXPECT_FALSE` that the request was answered and did not fail, and then converts `answer.value` in any case. The `EXPECT_` macros record a failure and let the function go on, so a failed answer still reaches the conversion. Its value is then probably a null variant, `toHash()` gives an empty hash, and the caller receives the text of an empty record. The header promises something different: the error's text, which equals no answer.

`sent` has the same weakness in another form. It checks that `module.requests.size()` is 1 when the node took the path and 0 otherwise, and then returns "nothing" for every size other than 1. That word is documented for a path that the node did not take. Here it also covers two commands and a path that was taken without any command. The opposite case is wrong too: if `taken` is false but one request arrived, the function returns that command as if the choice had been normal.

None of this turns a broken test green, because the checks inside the helpers already fail it. The harm is in the second message. The tests compare the result of `sent` with an expected command, and a mismatch that reads "nothing" sends the reader looking for a command that was never sent, when the node really sent it twice. In a test that expects "nothing", the comparison even agrees with the wrong result.

Suppose an entry sends `playlists:pl/play {"plid":1}` twice. At present the size is 2, so the result is "nothing". Afterwards the result is `playlists:pl/play {"plid":1} and playlists:pl/play {"plid":1}`, which shows the duplicate at once. If the entry sends the command once, both versions return `playlists:pl/play {"plid":1}`. If the node does not take the path and sends nothing, both return "nothing".

For `sent` I want the result to follow from `taken` and from the list of requests together. With an empty list it is "nothing" when the path was not taken, and "taken without a command" otherwise. With requests in the list, all of them are written out in the order in which they arrived, and a prefix is added when the node had declined the path. This needs the formatting of one command in a loop, so I move it into a small file-local function, along with the remark about sorted keys. The path, the space and the compact JSON stay exactly as they are, because existing expectations compare that text literally.

For `answerText` I return early when the request was unanswered or failed. `RowText` offers no constructor from a `QString`, but it derives from `QString`, so I can default-construct one and append the text to it. A failed answer gives `answer.message()`. An unanswered one has no error text, since `message()` is empty unless `failed` is set, so I use "not answered" there. For a refused path the message has the form `path + " does not do that."`, so the comparison then shows that sentence instead of an empty record. Neither text is JSON, so neither can equal an expected reply.

I considered `ASSERT_` macros, which would stop at the first fault, but they only work in functions that return `void`, and both helpers return a value that the tests use inline. Throwing an exception would end the test and hide the comparisons after it. Keeping the existing checks and correcting only the returned text is the smaller step, and it loosens no check: the `EXPECT_` lines stay as they are.

Every changed result belongs to a case in which one of those checks has already failed, so a passing test cannot see a difference. The cases worth pinning down are one command, none with the path declined, two commands, and a failed answer. The last two need a test that expects a failure, so they probably belong in a separate test of the fixture. The comment at the top of the file describes what `sent` reports, so it has to mention the failing cases as well.

@@ -4,7 +4,8 @@
  * are refused as unknown without any event, and looks up track ids. MenuAloneFixture creates the
  * seven nodes on PartsFixture's node tree and manager and owns them. Through choose and sent it
  * reports which single command a chosen path sends to the KeepingWorker, formatted as its path and
- * compact JSON arguments.
+ * compact JSON arguments. Where that fails the test, the text tells what happened instead: every
+ * command that was sent, or that the node took the path without sending one.
  */
 #include "MenuFixture.h"
 
@@ -20,6 +21,19 @@
 #include "playlistUI/playlist/PlayListContextNode.h"
 #include "playlistUI/playlist/PlayListTrackContextNode.h"
 #include "playlistUI/playqueue/PlayQueueContextNode.h"
+
+namespace {
+
+// One command as its path and compact JSON arguments.
+QString commandText(const CMSetDataRequest& command) {
+    const QJsonObject args = QJsonObject::fromVariantHash(command.value().toHash());
+    // QJsonObject keeps its keys sorted, so arguments compare in a fixed order, for example
+    // {"fromPlid":1,"mode":"now","plid":2}.
+    return command.path().toString() + ' ' +
+           QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 QJsonObject Expected::action(const QString& title, const QString& path) {
     // The numeric type values are those the nodes put on their rows: action 102, edit 101 (also
@@ -58,10 +72,15 @@
 }
 
 RowText MenuFixture::answerText(const Answer& answer) {
-    // Fails the test when the request was unanswered or failed, and converts whatever value there
-    // is.
+    // Fails the test when the request was unanswered or failed. The text then says so, and equals
+    // no expected reply because it is no JSON.
     EXPECT_TRUE(answer.answered);
     EXPECT_FALSE(answer.failed) << answer.message();
+    if (!answer.answered || answer.failed) {
+        RowText text;
+        text.append(answer.failed ? answer.message() : QStringLiteral("not answered"));
+        return text;
+    }
     return RowText(OrvoHash(answer.value.toHash()));
 }
 
@@ -136,12 +155,14 @@
     // answered.
     EXPECT_FALSE(reply.isFinished()) << path << ": only the command's answer answers the request";
     EXPECT_EQ(module.requests.size(), taken ? 1 : 0) << path;
-    if (module.requests.size() != 1)
-        return QStringLiteral("nothing");
-    const CMSetDataRequest& command = module.requests.first();
-    const QJsonObject args = QJsonObject::fromVariantHash(command.value().toHash());
-    // QJsonObject keeps its keys sorted, so arguments compare in a fixed order, for example
-    // {"fromPlid":1,"mode":"now","plid":2}.
-    return command.path().toString() + ' ' +
-           QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact));
+    // "nothing" is kept for a path that was not taken and sent no command. Whatever failed the
+    // check above gets a text of its own.
+    const QList<CMSetDataRequest>& requests = module.requests;
+    if (requests.isEmpty())
+        return taken ? QStringLiteral("taken without a command") : QStringLiteral("nothing");
+    QStringList commands;
+    for (const CMSetDataRequest& command : requests)
+        commands.append(commandText(command));
+    const QString all = commands.join(QStringLiteral(" and "));
+    return taken ? all : QString(QStringLiteral("not taken, yet sent ") + all);
 }
